Make a window show or close that fails part-way leave the window manager in a usable state. Today, if loading the window's page throws during a show, the caller gets the exception but the window stays on screen in its new place. If a listener throws when an animated show ends, the animation delegate is never told, although the window is shown. If a close animation fails to start, the window counts as closing for good and cannot be closed again. Callers should still receive the original exception, and should be able to repeat the failed request.

Both showFrame overloads change the view tree first and call frame->loadIfPending() afterwards. That call hands control to the page load, which probably posts notifications and runs page script, so it is the step of a show most likely to throw. When it does, the exception reaches the caller, but the view has already been taken from its old place and inserted at the new one. The animated overload has also cleared the hidden flag, and the immediate one has set the frame and the alpha.

So the two sides disagree. The engine answers a page action that throws as an error, which means the page probably learns that its show failed, while the window is on screen and getTopWebview can return it. Suppose the content view holds A, B and C from bottom to top, B is hidden and keeps a URL, and B is shown with no neighbour given. If the load throws, the present code leaves A, C, B with B visible. The delegate is not registered at that point, and no animation has started.

The wanted result in that example is A, B, C with B hidden again. I therefore need to know how the view stood before the show touched it: its superview, the sibling directly above it, its hidden flag, its geometry and its alpha. Both overloads need the same record, so I put it in a small class in the anonymous namespace, ShowUndo, which is constructed just before the first removeFromSuperview().

I remember the sibling above rather than an index, because a page load may open or remove other windows, and an index could then point to the wrong place. If that sibling has left the superview by the time the show fails, the view goes on top of its old superview. If the view had no superview before the show, it simply comes out. For the geometry I keep bounds and center instead of frame, since UIView derives frame from those two and the transform, so restoring them is exact.

The kept URL needs attention too. loadIfPending loads it once, so after a failed load the window probably no longer has it, and a repeated show would display a window whose page never loads. When the show is undone, I give the URL back, but only if the page has not finished loading and no other URL has been set in the meantime. The isLoaded() check matters when a listener throws after the page has loaded: loading the same page a second time would run its scripts again.

One more case belongs to the undo. A page may close its own window while it loads and then something throws. Such a window must not return to the stack, so putBack() takes the view out, resets its properties and stops there when frame_->isClosed() is true.

I considered loading the page before touching the view tree, which would need no undo at all. That would change the order every successful show has today: a page that asks during its load which windows are displayed would no longer find its own. I also considered catching the exception and carrying on with the show, but then the caller would lose the only sign that the load failed. Undoing and rethrowing leaves the successful path as it is and passes on the same exception.

The second problem is in the completion of the animated show. It calls shown->didShowFrame() before it looks up the entry in pendingShows_. If a listener throws there, the rest of the completion is skipped. For show number 7 with a delegate, entry 7 stays in the map and animationDidEnd is not called, even though the animation has ended and the window is on screen. The plugin that passes itself as the delegate with a context probably answers its page from that call, so the page could wait without an answer.

I keep the order of the two notifications and hold the exception in a std::exception_ptr while the delegate is served. For the same show 7, the entry is erased, animationDidEnd runs with the finished flag and the context, and then the exception is rethrown. The lookup has to stay after didShowFrame(), because a listener may call removeShowDelegate and that withdrawal must still count. The early return for a missing entry becomes a condition, since a show without a delegate must rethrow the exception as well. If the delegate throws too, its exception is the one that propagates.

The animation itself can also fail to start. The map entry has already been made by then, and the view may already have its starting pose beside the screen. In that case I erase the entry, because the exception has told the caller, and put the view back. However, the existing comment allows for a completion that runs very early, so an exception coming out of animate may come from a listener after the show has ended. A shared flag, ended, is set at the top of the completion, and the view is put back only while it is false.

The flag is a shared_ptr<bool> and not the undo object itself. ShowUndo holds the window strongly, and capturing it in the completion would keep the window alive for the whole animation, which the present weakFrame capture avoids. In the immediate overload no flag is needed: only the load is guarded, and didShowFrame() is called after it. A listener that throws there leaves the window shown, as it does now.

The third problem is in closeFrame, which inserts the id into closing_ before it calls animate. Only the completion erases that id. If animate throws before the completion runs, "w1" stays in closing_, the guard at the top of closeFrame returns at once for every later close of "w1", and getFrameByIDWithOutClosing keeps leaving the window out. Inserting the mark after animate would be wrong, because an early completion would erase a mark that does not exist yet and the late insert would then stay. So the insert stays first, and a catch block erases the id and rethrows. If the completion has already run and app->closeFrame threw, the mark is gone and the second erase does nothing.

Tests should pin down the states after a failure. With a load that throws, both overloads should propagate the exception, restore the order of the subviews, the hidden flag and the alpha, and leave the URL pending so that a second show loads it. With a listener that throws from the show notification, the delegate should hear of the end exactly once and the window should remain displayed. A delegate withdrawn by that same listener should hear nothing. How a test makes an animation fail to start still has to be checked, since that depends on the UI layer.

@@ -9,6 +9,7 @@
 #include "platform/core/engine/QLRCoreAppWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/engine/QLRCoreAnimation.h"
 #include "platform/core/engine/QLRCoreAnimationDelegate.h"
@@ -24,6 +25,65 @@
 // "slide-out-right". A type may name both effects, or neither.
 bool slides(const std::string& anitype) { return anitype.find("slide") != std::string::npos; }
 bool fades(const std::string& anitype) { return anitype.find("fade") != std::string::npos; }
+
+// Remembers how a window's view stood before a show moved it, and the URL the window keeps until
+// its page loads, so a show that throws can be taken back and asked for again.
+class ShowUndo {
+ public:
+  explicit ShowUndo(const std::shared_ptr<QLRCoreAppFrame>& frame)
+      : frame_(frame),
+        view_(frame->view()),
+        parent_(view_->superview()),
+        hidden_(view_->isHidden()),
+        bounds_(view_->bounds()),
+        center_(view_->center()),
+        alpha_(view_->alpha()),
+        url_(frame->pendingLoadURL()) {
+    if (!parent_) return;
+    const auto& siblings = parent_->subviews();
+    auto place = std::find(siblings.begin(), siblings.end(), view_);
+    if (place != siblings.end() && ++place != siblings.end()) above_ = *place;
+  }
+
+  // Loads the URL the window keeps, if any. What the load throws reaches the caller with the view
+  // back in its old place.
+  void loadOrPutBack() const {
+    try {
+      frame_->loadIfPending();
+    } catch (...) {
+      putBack();
+      throw;
+    }
+  }
+
+  void putBack() const {
+    view_->removeFromSuperview();
+    view_->setHidden(hidden_);
+    view_->setBounds(bounds_);
+    view_->setCenter(center_);
+    view_->setAlpha(alpha_);
+    // A window closed while its page loaded has no place to return to.
+    if (frame_->isClosed()) return;
+    // The sibling is remembered rather than an index, as the load may have changed the stack.
+    if (parent_ && above_ && above_->superview() == parent_)
+      parent_->insertSubviewBelow(view_, above_);
+    else if (parent_)
+      parent_->addSubview(view_);
+    // A page that did finish loading is not loaded a second time.
+    if (url_ && !frame_->isLoaded() && !frame_->pendingLoadURL()) frame_->setPendingLoadURL(url_);
+  }
+
+ private:
+  std::shared_ptr<QLRCoreAppFrame> frame_;
+  std::shared_ptr<UIView> view_;
+  std::shared_ptr<UIView> parent_;
+  std::shared_ptr<UIView> above_;  // the next sibling towards the top, if any
+  bool hidden_;
+  CGRect bounds_;
+  CGPoint center_;
+  double alpha_;
+  std::optional<std::string> url_;
+};
 }  // namespace
 
 QLRCoreAppWindow::QLRCoreAppWindow(std::weak_ptr<QLRCoreApp> app) : app_(std::move(app)) {}
@@ -134,6 +194,7 @@
   if (!frame) return;
   auto content = contentView();
   auto view = frame->view();
+  const ShowUndo undo(frame);
   // Taken out first, so a window already on screen gets its new place in the stack. When both
   // neighbours are given, `behind` decides; one that is not in the content view is ignored.
   view->removeFromSuperview();
@@ -144,7 +205,7 @@
     content->insertSubviewAbove(view, assign->view());
   else
     content->addSubview(view);
-  frame->loadIfPending();
+  undo.loadOrPutBack();
   // Each show has its own number, so two running shows with the same window or delegate keep
   // separate entries. The entry is made before the animation starts, so the completion finds it
   // however early it runs.
@@ -154,35 +215,58 @@
     pendingShows_[show] = delegate;
   }
   std::weak_ptr<QLRCoreAppFrame> weakFrame = frame;
-  animate(frame, "show", anitype, duration, true, [weakApp = app_, show, weakFrame, context](bool finished) {
+  // Set once the animation has ended; what a listener throws after that leaves the window shown.
+  auto ended = std::make_shared<bool>(false);
+  auto completion = [weakApp = app_, show, weakFrame, context, ended](bool finished) {
+    *ended = true;
     auto app = weakApp.lock();
     if (!app) return;
-    // A window closed during its animation is not told that it was shown.
-    if (auto shown = weakFrame.lock(); shown && !shown->isClosed()) shown->didShowFrame();
+    // A window closed during its animation is not told that it was shown. What a listener throws
+    // waits until the delegate has heard of the end.
+    std::exception_ptr failure;
+    if (auto shown = weakFrame.lock(); shown && !shown->isClosed()) {
+      try {
+        shown->didShowFrame();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
     auto& pending = app->appWindow().pendingShows_;
     auto entry = pending.find(show);
     // No entry means the show had no delegate, or removeShowDelegate has since withdrawn it.
-    if (entry == pending.end()) return;
-    auto target = QLRCoreAnimation::Instance().trackedDelegate(entry->second);
-    // Erased before the delegate is called, so a delegate that starts or withdraws shows from its
-    // callback meets a map without this one.
-    pending.erase(entry);
-    auto shown = weakFrame.lock();
-    if (target && shown) target->animationDidEnd(shown, finished, context);
-  });
+    if (entry != pending.end()) {
+      auto target = QLRCoreAnimation::Instance().trackedDelegate(entry->second);
+      // Erased before the delegate is called, so a delegate that starts or withdraws shows from its
+      // callback meets a map without this one.
+      pending.erase(entry);
+      auto shown = weakFrame.lock();
+      if (target && shown) target->animationDidEnd(shown, finished, context);
+    }
+    if (failure) std::rethrow_exception(failure);
+  };
+  try {
+    animate(frame, "show", anitype, duration, true, std::move(completion));
+  } catch (...) {
+    // The exception tells the caller, so the delegate is not to hear of this show any more.
+    pendingShows_.erase(show);
+    if (!*ended) undo.putBack();
+    throw;
+  }
 }
 
 void QLRCoreAppWindow::showFrame(const std::shared_ptr<QLRCoreAppFrame>& frame) {
   VEXO_DCHECK_MAIN_THREAD();
   if (!frame) return;
   auto view = frame->view();
+  const ShowUndo undo(frame);
   view->removeFromSuperview();
   // Frame and alpha are set outright, since an earlier exit may have left the view beside the
   // screen or transparent.
   view->setFrame(contentView()->bounds());
   view->setAlpha(1);
   contentView()->addSubview(view);
-  frame->loadIfPending();
+  undo.loadOrPutBack();
+  // Shown from here on, so what a listener throws does not take the window off screen again.
   frame->didShowFrame();
 }
 
@@ -210,14 +294,22 @@
   closing_.insert(frame->frameID());
   std::weak_ptr<QLRCoreAppFrame> weakFrame = frame;
   // The id is copied because the app needs it even if the window object is gone by then.
-  animate(frame, "close", anitype, duration, false, [weakApp = app_, weakFrame, id = frame->frameID()](bool) {
+  auto completion = [weakApp = app_, weakFrame, id = frame->frameID()](bool) {
     if (auto closed = weakFrame.lock()) closed->view()->removeFromSuperview();
     auto app = weakApp.lock();
     if (!app) return;
     // The mark goes first, so a later window under the same id is not taken for a closing one.
     app->appWindow().closing_.erase(id);
     app->closeFrame(id);
-  });
+  };
+  try {
+    animate(frame, "close", anitype, duration, false, std::move(completion));
+  } catch (...) {
+    // Without a completion to clear it, the mark would make every later close of the window be
+    // ignored. If the completion did run, the mark is gone already.
+    closing_.erase(frame->frameID());
+    throw;
+  }
 }
 
 void QLRCoreAppWindow::removeFrameFromParent(const std::shared_ptr<QLRCoreAppFrame>& frame) {
